Looking up the Japanese writing of an English name finds nothing when the name is spelt with accents or a curly apostrophe. "Kyōto" and "José" give no result, although "Kyoto" and "Jose" are looked up normally, and "Jun’ichi" fails where "Jun'ichi" is accepted. Such spellings are common in running English text. Names written with macrons, with the usual accented letters of European names, or with a typographic apostrophe should get the same answer as their plain spelling, whether an accent is part of the letter or a separate combining mark. Names already in plain letters must keep their present results.

`TNameDictionary::Japanese` turns the English name into a key with `SpellingKey` and returns `std::nullopt` when that key is empty. `SpellingKey` tests the text against a fixed set of characters: the ASCII letters in both cases, the blank, the hyphen and the straight apostrophe. A single byte outside that set makes the key empty. The name is UTF-8, so one accented letter is enough to end the lookup before the index is consulted.

Take "Kyōto". The letter ō is the two bytes C5 8D, and neither is in the allowed set, so the key is empty and the answer is `std::nullopt`. "Kyoto" passes the check and reaches `RomajiKey`, which gives "kyoto". The two spellings mean the same city, and the macron only marks a long vowel, which the key is meant to shorten anyway. The dictionary is therefore refusing the more careful spelling of a name that it can look up.

The refusal matters to the caller, because the engine asks this function for a known writing of the name. The rule-based alternative, `EnglishNameToKatakana`, is documented to return an empty text for anything but ASCII letters with an inner apostrophe or hyphen. An accented name therefore probably falls through both routes and stays in Latin script in the translation.

I fold the name to plain letters before it becomes a key. The new `InPlainLetters` walks the name character by character and replaces each one found in the `PlainSpellings` table with its plain spelling. For "Kyōto" it yields "Kyoto", which then takes the same path as the plain name. For "Ōsaka" it yields "osaka" with a small first letter, which is harmless because the key is lower case. That is also why the table needs just one plain form for both cases of a letter.

The fold could sit inside `SpellingKey`, but that function also serves the dictionary's glosses, as its comment says. Folding there could give keys to glosses that have none today, and a new candidate might then outrank the present answer for a plain name. Applying the fold to `englishName` alone leaves the index as it is. Loosening the character check instead would not help, since a key that still contained ō would not equal the "kyoto" of the plain spelling.

The plain form is a string rather than a single `char`, because some letters need two: ß becomes "ss", æ becomes "ae" and œ becomes "oe". For ö and ü I choose the bare vowel and not the German "oe" and "ue". The same letters occur in Turkish, Swedish and Hungarian names, and dropping the marks is what most English text does. The curly apostrophe U+2019 belongs in the same table, since "Jun’ichi" fails for the same reason and only needs the straight character that `SpellingKey` accepts.

An accent can also arrive as a separate combining mark, for example when the text is in decomposed form. "José" is then "Jose" followed by U+0301, and the bytes CC 81 also make the key empty today. `InPlainLetters` skips characters from U+0300 to U+036F, so both forms end as "Jose". The range test compares UTF-8 bytes, which sort in code point order. I also require the character to be as long as `FirstCombiningMark`, because a lone lead byte such as CD would otherwise sort inside the range and be dropped silently.

Malformed or foreign text must still be refused. `CharacterAt` takes one byte and any continuation bytes after it, so it always advances and never reads past the end. `PlainSpellingOf` compares whole characters rather than searching for bytes, so a stray continuation byte cannot match the second half of a table letter. A character without an entry is returned unchanged. "東京" passed as an English name therefore reaches `SpellingKey` with its original bytes and gets an empty key, as it does now. A name made only of combining marks folds to an empty text, which also gives an empty key.

Names in plain ASCII come out of `InPlainLetters` byte for byte, because `PlainSpellingOf` returns single-byte characters at once. Their keys, and so their results, are the same as before. The cost is one short string per lookup and a linear walk of a small table for each accented letter, which does not justify a map. The comment on `SpellingKey` speaks only of glosses, so I reword it to cover names and to state which characters it accepts.

A test should pin down that "Kyōto", "Kyôto" and the decomposed form with U+0304 give the same result as "Kyoto", which is 京都 with the existing test entries. It should also check that "Kyōdo" still gives nothing there, just like "Kyodo", so that folding does not invent matches. An entry whose gloss has a straight apostrophe, looked up with a curly one, would cover the punctuation. A name in Japanese script passed to `Japanese` should still return `std::nullopt`.

@@ -13,6 +13,38 @@
 
 constexpr std::string_view PlaceTag = "p";
 constexpr std::string_view NameFileName = "enamdict";
+
+// Characters that English text may write in a name, and what the dictionary's spellings have instead
+// (in lower case, as keys are).
+struct TPlainSpelling {
+    std::string_view plain;
+    std::string_view written; // the characters, one after another
+};
+constexpr TPlainSpelling PlainSpellings[] = {
+    {"a", "àáâãäåāăąÀÁÂÃÄÅĀĂĄ"},
+    {"ae", "æÆ"},
+    {"c", "çćĉċčÇĆĈĊČ"},
+    {"d", "ďđðĎĐÐ"},
+    {"e", "èéêëēĕėęěÈÉÊËĒĔĖĘĚ"},
+    {"g", "ĝğġģĜĞĠĢ"},
+    {"i", "ìíîïĩīĭįıÌÍÎÏĨĪĬĮİ"},
+    {"l", "ĺļľłĹĻĽŁ"},
+    {"n", "ñńņňÑŃŅŇ"},
+    {"o", "òóôõöøōŏőÒÓÔÕÖØŌŎŐ"},
+    {"oe", "œŒ"},
+    {"r", "ŕŗřŔŖŘ"},
+    {"s", "śŝşšșŚŜŞŠȘ"},
+    {"ss", "ß"},
+    {"t", "ţťțŢŤȚ"},
+    {"u", "ùúûüũūŭůűųÙÚÛÜŨŪŬŮŰŲ"},
+    {"y", "ýÿŷÝŸŶ"},
+    {"z", "źżžŹŻŽ"},
+    {"'", "\u2019"},
+};
+
+// The accents that follow their letter as characters of their own.
+constexpr std::string_view FirstCombiningMark = "\u0300";
+constexpr std::string_view LastCombiningMark = "\u036F";
 
 // The tags of an ENAMDICT line's first gloss: "p,s,f" of "京都 [きょうと] /(p,s,f) Kyouto/".
 std::string_view TagsOf(std::string_view line)
@@ -36,6 +68,16 @@
         start = comma + 1;
     }
     return false;
+}
+
+// The character of a UTF-8 text that begins at `start`, with its continuation bytes.
+std::string_view CharacterAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(start, end - start);
 }
 
 // ENAMDICT lines one after another; `keep` says which. Written once into room for the whole text, on
@@ -78,8 +120,42 @@
     });
 }
 
-// A spelling as a key: lower case, long vowels short; nothing for a gloss that is no plain name
-// ("Luoyang, China").
+// What PlainSpellings has for a character; the character itself when it is not there.
+std::string_view PlainSpellingOf(std::string_view character)
+{
+    if (character.size() == 1) {
+        return character;
+    }
+    for (const TPlainSpelling& spelling : PlainSpellings) {
+        for (std::size_t start = 0; start < spelling.written.size();) {
+            const std::string_view written = CharacterAt(spelling.written, start);
+            if (written == character) {
+                return spelling.plain;
+            }
+            start += written.size();
+        }
+    }
+    return character;
+}
+
+// A name without its accents: "Kyōto" gives "Kyoto". Characters of other scripts stay as they are.
+std::string InPlainLetters(std::string_view name)
+{
+    std::string plain;
+    for (std::size_t start = 0; start < name.size();) {
+        const std::string_view character = CharacterAt(name, start);
+        start += character.size();
+        const bool combiningMark = character.size() == FirstCombiningMark.size() &&
+                                   character >= FirstCombiningMark && character <= LastCombiningMark;
+        if (!combiningMark) {
+            plain += PlainSpellingOf(character);
+        }
+    }
+    return plain;
+}
+
+// A spelling as a key: lower case, long vowels short; nothing for a gloss or a name that holds more
+// than ASCII letters, blanks, hyphens and apostrophes ("Luoyang, China").
 std::string SpellingKey(std::string_view plain)
 {
     if (plain.empty() || plain.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ -'") !=
@@ -160,7 +236,7 @@
 std::optional<std::string> TNameDictionary::Japanese(std::string_view englishName, const TJapaneseWordCosts* costs) const
 {
     const TData& data = Data();
-    const std::string key = SpellingKey(englishName);
+    const std::string key = SpellingKey(InPlainLetters(englishName));
     if (key.empty()) {
         return std::nullopt;
     }
